The tests give the scene checker its broken definition files with CR LF line ends. Nothing pins down that the same mistakes are reported, at the same lines, when a file is saved with LF alone, with both line ends mixed, with a byte-order mark, or without a line end after its last full stop. Editors write all of these, and a wrong line number sends the author to the wrong place. Please cover them for the checker, including an included file with LF ends. Also cover telling marked files apart and playing an LF file.

The table of mistakes checks each finding closely: its line, kind, suggestion and a fragment of its message. It runs one `CheckBytes` call per text, though, so each mistake is seen in a single stored form. A definition file is plain text that people edit by hand, and many editors save it with LF alone. If the checker split lines differently for such a file, every reported line could be off, and the table would still pass.

The header for scene files states the contract I want to hold on to. `DefinitionTextOf` gives a definition file's bytes as the loader reads them, with a byte-order mark skipped and every line ended by CR LF. The checker promises to read a file as the player does. So the expected results follow from documented behaviour, and I only need cases that would notice if the checker stopped using the normalised text.

For the table, the cheapest thorough approach is to check each text a second time with LF ends and compare the result with the first one. The first result has already passed its own assertions, so it is a sound reference. `describe` turns findings into text that holds file, line, severity and message, so comparing two such strings covers more than the fragment check does. It also prints both sides readably when they differ. I compare the detected file kind as well, because an LF file mistaken for a scene file would fail in a confusing way.

The alternative is to write LF copies of the table rows. That doubles the table, and the copies can drift from the originals as rows are reworded. Deriving the LF form from the same literal avoids this and covers any row added later. It needs a small helper, `withLfEnds`, which skips a character only where it begins a CR LF pair. For "a\r\nb" it gives "a\nb", and a CR that stands alone stays, so the helper changes nothing but line ends.

Included files deserve their own case, since they are read from disk by the code that follows includes, which is probably not the code that handles the bytes passed to `CheckBytes`. The include test already has an outer file and `parts/inner.vq`, with the finding expected in the inner one. I rewrite only the inner file with LF ends and leave the outer one alone, so the two files differ in their line ends. The findings and the list of files must equal those of the first check, which keeps the inner file's own line number, 5, in force.

Some storage forms are not a plain conversion of line ends, so they get a test of their own. It uses one two-block text whose second class is misspelt as `constraint.OmniFroce`. The mistake sits in the second block on purpose: the lines before it are the class name, an empty line and the full stop, so the finding belongs at line 4. A mistake on line 1 would hide any miscounting of the lines above it.

The forms are CR LF, LF, each of those after a byte-order mark, a mixture of both line ends, and a file that stops right after its last full stop. For the input "constraint.Force\n\n.\nconstraint.OmniFroce\n\n." the full stop is still a line of its own, so the block is complete. The single finding is the unknown class at line 4, with `constraint.OmniForce` suggested. Requiring exactly one finding also rules out a second complaint about an unterminated block.

The mark is worth checking with the first class name spelt correctly. If its three bytes stayed attached to the first line, that line would name no known class, and a second finding would appear at line 1. The size assertion catches that, and the line and suggestion assertions then confirm that the remaining finding is the intended one. I keep the mark in a named constant, since the checker test and the file kind table both use it.

Telling the kinds apart has a particular trap with a mark. The detection reads the first byte as a possible string length, and the mark starts with 0xEF, which is 239. After that byte, the marked CR LF text has only 25 bytes left, so the string cannot be complete. The header says that a file too short for its first string is a definition when it holds a block. The kind table has the unmarked text with CR LF and with LF, and I add the marked version of each beside them, both expected to be `SceneFileKind::Definition`.

Finally, the checker and the player should agree, because a clean report is worth little if the file then plays differently. A new player test loads one definition with CR LF ends and then the same definition with LF ends. It contains `constraint.Force` with a `DeltaY` of 0.5 and `constraint.RemoveAged` with a `MaximumAge` of 5. Both loads must be complete without findings, leave two constraints and give the same `getConstraintDefinition` text.

Comparing that definition text matters more than the count. With absent tags a constraint keeps its current values, so a parameter lost to a line-end problem could leave the count at 2 and change only the motion. The values written back by the collection would reveal that. I take the reference from the CR LF load instead of spelling it out, so the test does not depend on how floats are formatted or on which other tags a class writes.

I leave two neighbouring questions alone. A byte-order mark inside an included file is not settled by the declarations I rely on, so asserting either result would be a guess. LF ends inside the definition string of a scene file are a separate matter too, since that string is not a definition file and `DefinitionTextOf` speaks only of those. All the new checks sit beside the present ones, and no existing expectation is loosened.

@@ -32,6 +32,21 @@
     // CheckBytes and DetectSceneFileKind take raw bytes, so each test text is copied byte for byte
     // without adding a terminating zero.
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The UTF-8 byte-order mark some editors put before the text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withLfEnds(const std::string& text)
+{
+    // Leaves out the CR of each CR LF pair, which gives the same lines as an editor that ends them
+    // with LF alone would save them. A CR that stands alone stays.
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            lf += text[i];
+    }
+    return lf;
 }
 
 std::string describe(const std::vector<Finding>& findings)
@@ -128,6 +143,11 @@
         EXPECT_EQ(f.suggestion, c.suggestion);
         // Only a fragment of the message is required, so the rest of the wording may change.
         EXPECT_NE(f.message.find(c.says), std::string::npos) << f.message;
+
+        // The same lines ended by LF alone give the same finding, with its line and its wording.
+        const SceneCheck lf = SceneChecker().CheckBytes(path, bytesOf(withLfEnds(c.text)));
+        EXPECT_EQ(lf.kind, check.kind);
+        EXPECT_EQ(describe(lf.findings), describe(check.findings));
     }
 
     // A file that includes itself loads it once more, and is refused there.
@@ -155,6 +175,12 @@
     EXPECT_EQ(check.findings[0].suggestion, "Force");
     // Files are listed in the order they were loaded, the outer file first.
     EXPECT_EQ(check.files, (std::vector<std::string> { dir.file("outer.vq"), dir.file("parts/inner.vq") }));
+
+    // The included file may have other line ends than the file that includes it.
+    writeFile(dir.file("parts/inner.vq"), "constraint.Force\n\n.\nconstraint.OmniForce\n<Forse>1</Forse>\n.\n");
+    const SceneCheck lf = SceneChecker().CheckFile(dir.file("outer.vq"));
+    EXPECT_EQ(describe(lf.findings), describe(check.findings));
+    EXPECT_EQ(lf.files, check.files);
 }
 
 TEST(SceneChecker, ReadsScenFilesFieldByField)
@@ -205,6 +231,29 @@
     findings = SceneChecker().CheckBytes(path, cut).findings;
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].message.find("at the drawing size"), std::string::npos) << findings[0].message;
+}
+
+// Line ends of either sort, a byte-order mark and a last line without an end do not move a finding.
+TEST(SceneChecker, CountsLinesAlikeHoweverTheFileIsStored)
+{
+    // The mistake is in the second block, so a line miscounted before it would show.
+    const std::string text = "constraint.Force\r\n\r\n.\r\nconstraint.OmniFroce\r\n\r\n.\r\n";
+    const std::string stored[] = {
+        text,
+        withLfEnds(text),
+        kByteOrderMark + text,
+        kByteOrderMark + withLfEnds(text),
+        "constraint.Force\r\n\n.\nconstraint.OmniFroce\n\r\n.\r\n", // both line ends in one file
+        "constraint.Force\n\n.\nconstraint.OmniFroce\n\n.", // the last full stop ends the file
+    };
+    for (const std::string& bytes : stored) {
+        SCOPED_TRACE(bytes);
+        const SceneCheck check = SceneChecker().CheckBytes("stored.vq", bytesOf(bytes));
+        ASSERT_EQ(check.findings.size(), 1u) << describe(check.findings);
+        EXPECT_EQ(check.findings[0].line, 4);
+        EXPECT_EQ(check.findings[0].kind, "unknown-class");
+        EXPECT_EQ(check.findings[0].suggestion, "constraint.OmniForce");
+    }
 }
 
 TEST(SceneChecker, ShippedScenesHaveNothingToReport)
@@ -274,6 +323,9 @@
         { plain.Bytes(), SceneFileKind::Scene },
         { bytesOf("constraint.Force\r\n\r\n.\r\n"), SceneFileKind::Definition },
         { bytesOf("constraint.Force\n\n.\n"), SceneFileKind::Definition },
+        // The mark's first byte, read as a length, is more than the file holds.
+        { bytesOf(kByteOrderMark + "constraint.Force\r\n\r\n.\r\n"), SceneFileKind::Definition },
+        { bytesOf(kByteOrderMark + "constraint.Force\n\n.\n"), SceneFileKind::Definition },
         { bytesOf(exact), SceneFileKind::Definition },
         { bytesOf(""), SceneFileKind::Definition },
         { bytesOf(std::string("\xff\xfe\xff"
@@ -376,6 +428,29 @@
     EXPECT_EQ(player.GetHost().getHeight(), 100);
     // With no kind stated, nothing is wrong and nothing is reported.
     EXPECT_TRUE(player.LoadFile(dir.file("s.vq").c_str()).findings.empty());
+}
+
+// A definition file with LF line ends plays the same scene as one with CR LF.
+TEST(ScenePlayerLoad, LineEndsDoNotChangeTheSceneLoaded)
+{
+    TempDir dir;
+    const std::string definition = "constraint.Force\r\n<DeltaY>0.5</DeltaY>\r\n.\r\n"
+                                   "constraint.RemoveAged\r\n<MaximumAge>5</MaximumAge>\r\n.\r\n";
+    writeFile(dir.file("crlf.vq"), definition);
+    writeFile(dir.file("lf.vq"), withLfEnds(definition));
+    ScenePlayer player;
+    std::string loaded[2];
+    int i = 0;
+    for (const char* name : { "crlf.vq", "lf.vq" }) {
+        SCOPED_TRACE(name);
+        const ScenePlayer::LoadReport report = player.LoadFile(dir.file(name).c_str());
+        ASSERT_EQ(report.read, ScenePlayer::SceneRead::Complete);
+        EXPECT_TRUE(report.findings.empty()) << describe(report.findings);
+        ASSERT_EQ(player.GetSystem().constraints.getConstraintCount(), 2);
+        loaded[i++] = player.GetSystem().constraints.getConstraintDefinition().str();
+    }
+    // The settings are compared too, since a lost tag would leave the count as it is.
+    EXPECT_EQ(loaded[1], loaded[0]);
 }
 
 // A reload keeps the running scene when the file lost part of itself; an empty file never replaces it.
